The two-dimensional B-H curve card accepts two forms of input: H along the rolling and transverse directions (TYPE 0), or the size of H and its angle (TYPE 1). Data already resolved into H along B and H across B has to be converted by hand first, which is tedious and invites sign errors.

Please accept such tables directly as TYPE 2, first H along B, then H across B in A/m, positive towards 90 degrees. H along B must be positive after the zero row, and H across B must be zero in the 0 and 90 degree columns; other values are input errors. TYPE 0 and TYPE 1 input must give the same results as today.

The card check in `read_one` admits only `type == 0 || type == 1`. TYPE 0 reads H along the rolling direction into `c.Hr` and H along the transverse direction into `c.Ht`. TYPE 1 reads the size of H and its angle into the same arrays and turns them into Hx and Hy with a cosine and a sine. In both cases a final loop projects Hx and Hy on the direction of B, and only then do `c.Hr` and `c.Ht` hold what their names say.

The comment above the function states that the evaluators expect this last form, H along and across B. It is therefore odd that it is the one form a user cannot supply. Someone whose data is already resolved relative to B has to rotate it into sheet axes by hand, only for the reader to rotate it straight back.

An example shows the detour. Take four directions, so the second column is 30 degrees, with H along B of 200 and H across B of 40. For TYPE 0 the user must work out Hx = 0.866 * 200 - 0.5 * 40 = 153.2 and Hy = 0.5 * 200 + 0.866 * 40 = 134.6. The projection then recovers about 200 and 40, apart from the rounding of the typed values. With TYPE 2 the user writes 200 and 40, and those values are stored as they are.

The mistake to fear is giving the components under the wrong type. If 200 and 40 are entered as TYPE 0, they pass its checks as Hx and Hy, and the projection yields Hr = 193.2 and Ht = -65.4. The value along B looks plausible while the value across B has the wrong sign and size, and no check in this function catches that. A type of its own lets the user say what the tables contain.

I considered converting TYPE 2 into Hx and Hy and letting the existing projection run for all types. That would keep one path, but it would rotate the values and rotate them back for nothing, adding rounding to numbers that are already final. Skipping the projection for this type is simpler and stores exactly what was read. The projection loop therefore goes under a condition on the type, with its arithmetic untouched.

With three forms, the bare numbers 0 and 1 become hard to follow, especially since the type is now tested in a second place, before the projection. I give the three values names in a small enum beside `read_one`, each with a comment saying what the two tables hold. The card check becomes a range from the first name to the last, so TYPE 3 and negative values remain refused.

The checks for the new tables follow from how the values are used. H along B has to be 0 in the first row and positive in later rows, the same rule TYPE 1 applies to the size of H. `c.nu_r0` is computed from `c.Hr[0][1]`, so a positive entry there gives a positive initial reluctivity. H across B may have either sign, because H can lag or lead the direction of B.

The columns at 0 and 90 degrees need a decision. The projection sets `c.Ht` to zero there, because the component changes sign when a quadrant is mirrored and H would otherwise jump as B crosses a sheet axis. TYPE 2 skips that loop, so the rule has to be enforced while reading. I prefer to refuse a nonzero entry over silently replacing it: the column is the stored quantity itself, and a nonzero value suggests that the tables are in another form or order. For instance, 5 A/m across B at 0 degrees is an input error under TYPE 2, while a transverse value of 5 in that column of TYPE 0 is still zeroed as it is now.

Such a check must know which direction it is looking at. Today `read_table2D` calls `check(j, v)`, although its comment already promises `check(row, k, v)`. I pass the direction as well, counted from 0, which is `k - 1` because position 0 in the row is the B column. The four existing predicates take the extra argument unnamed and keep their conditions, so they accept and refuse exactly what they do now. The new predicate compares the direction with 0 and `na - 1`.

With only two directions, the first and last columns are the whole table, so H across B has to be zero everywhere. That is the same outcome the projection gives for the other types when `na` is 2. The B column of the second table is still read and dropped, because the new branch passes `nullptr` for it just as the other two do, so its rows must be in the same order as those of the first table.

The new branch also echoes two headings of its own, naming H along B and H across B, in the style of the existing ones. The comment at the top of the source says that tables are converted, which would no longer hold for every form, so it needs rewording, as does the comment above `read_one`. The header's description of `read_B_H_curve2D` still names only TYPE 0 and TYPE 1; it is worth extending separately, and nothing in the declarations has to change.

A test should read a TYPE 2 curve with four directions and check that 200 and 40 at 30 degrees arrive unchanged in `Hr[1]` and `Ht[1]`. It should also read the equivalent Hx and Hy as TYPE 0 and compare the two curves within rounding, which pins down the sign convention. Further cases should cover a negative value across B between the axes, which is accepted, a nonzero value across B at 0 or 90 degrees, and a zero value along B in a later row, both of which are refused. The existing TYPE 0 and TYPE 1 tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Models a sheet whose in-plane H depends on both the size and the direction of B, with an
  * independent curve or constant permeability along its normal. Input tables given over the first
- * quadrant are converted once into H along B (Hr) and across B (Ht). Each evaluator turns B into
+ * quadrant hold H in sheet axes, its size and angle, or H along B (Hr) and across B (Ht); the
+ * first two forms are converted once into the third. Each evaluator turns B into
  * sheet axes, folds its angle into that quadrant, interpolates, restores the signs, adds the
  * normal axis and turns the result back to global axes. The law reader stores curve ids, while the
  * evaluators follow the law's curve pointers, so curve2D must be set before the first evaluation,
@@ -35,7 +36,8 @@
 }
 
 // One table of n_b rows of B and a value per direction; check(row, k, v)
-// tests a direction value, the B column is 0 in row 0 and positive later.
+// tests the value v of direction k, counted from 0 (0 degrees) to
+// n_angles - 1 (90 degrees). The B column is 0 in row 0 and positive later.
 template <class Check>
 void read_table2D(_FFILE *f, _B_H_CURVE2D &c, const char *heading, double *Bcol, double **values, Check check) {
   check_text(heading);
@@ -43,7 +45,8 @@
   for (int j = 0; j < c.n_b; j++)
     for (int k = 0; k < n; k++) {
       double v = 0.0;
-      KavIO::readNInputsFile(f, "", "%lf", [&] { return k == 0 ? (j == 0 ? v == 0.0 : v > 0.0) : check(j, v); }, n, k, v,
+      KavIO::readNInputsFile(f, "", "%lf",
+                             [&] { return k == 0 ? (j == 0 ? v == 0.0 : v > 0.0) : check(j, k - 1, v); }, n, k, v,
                              10, 11);
       if (k == 0) {
         // When Bcol is null the B column is still read and checked but dropped, so the rows of a
@@ -79,12 +82,20 @@
 
 // Reads one curve in two passes over the same storage: Hr and Ht first hold the raw tables, then
 // Hx and Hy in sheet axes, and finally the components along and across B. The evaluators expect
-// the last form.
+// the last form; tables of type H_ALONG_B are given in it and are stored as read.
+//
+// The TYPE values of the curve card, by what the two tables hold:
+enum {
+  H_SHEET_AXES = 0,  // H along the rolling and along the transverse direction
+  H_SIZE_ANGLE = 1,  // the size of H and its angle from the rolling direction, in degrees
+  H_ALONG_B = 2,     // H along B and H across B, positive towards 90 degrees
+};
+
 void read_one(_FFILE *f, _B_H_CURVE2D &c) {
   int id = 0, nb = 0, na = 0, type = 0;
   KavIO::readInputFile(f, "* BH_2D_ID * NO_B_DATA * NO_ANGLE_DATA * TYPE *\n", "%d %d %d %d",
                        [&] {
-                         return id >= 1 && nb >= 2 && na >= 2 && (type == 0 || type == 1) &&
+                         return id >= 1 && nb >= 2 && na >= 2 && type >= H_SHEET_AXES && type <= H_ALONG_B &&
                                 KavIO::countFits(f, "NO_B_DATA", nb) && KavIO::countFits(f, "NO_ANGLE_DATA", na);
                        },
                        &id, &nb, &na, &type);
@@ -95,17 +106,24 @@
   c.B = real_allocate(nb, "curve->B");
   c.Hr = rows(na, nb, "curve->Hr", "c->Hr[i]");
   c.Ht = rows(na, nb, "curve->Ht", "c->Ht[i]");
-  // The first table into Hr, the second into Ht, projected below.
-  if (type == 0) {
+  // The first table into Hr, the second into Ht; all types but H_ALONG_B are projected below.
+  if (type == H_SHEET_AXES) {
     read_table2D(f, c, "*  B(T)     * H_ROLLING(0deg)(A/m) **** H_ROLLING(90deg) *\n", c.B, c.Hr,
-                 [](int j, double v) { return j == 0 ? v == 0.0 : v >= 0.0; });
+                 [](int j, int, double v) { return j == 0 ? v == 0.0 : v >= 0.0; });
     read_table2D(f, c, "*  B(T)     * H_TRANSVERSE(0deg)(A/m) **** H_TRANSVERSE(90deg) *\n", nullptr, c.Ht,
-                 [](int j, double v) { return j == 0 ? v == 0.0 : true; });
+                 [](int j, int, double v) { return j == 0 ? v == 0.0 : true; });
+  } else if (type == H_ALONG_B) {
+    read_table2D(f, c, "*  B(T)     * H_ALONG_B(0deg)(A/m) **** H_ALONG_B(90deg) *\n", c.B, c.Hr,
+                 [](int j, int, double v) { return j == 0 ? v == 0.0 : v > 0.0; });
+    // H across B has to vanish on both sheet axes, as in the projection below. Here the column is
+    // the stored value itself, so another value is refused instead of being replaced by zero.
+    read_table2D(f, c, "*  B(T)     * H_ACROSS_B(0deg)(A/m) **** H_ACROSS_B(90deg) *\n", nullptr, c.Ht,
+                 [na](int j, int k, double v) { return j == 0 || k == 0 || k == na - 1 ? v == 0.0 : true; });
   } else {
     read_table2D(f, c, "*  B(T)     * H_ABS(0deg)(A/m) **** H_ABS(90deg) *\n", c.B, c.Hr,
-                 [](int j, double v) { return j == 0 ? v == 0.0 : v > 0.0; });
+                 [](int j, int, double v) { return j == 0 ? v == 0.0 : v > 0.0; });
     read_table2D(f, c, "*  B(T)     * H_ANGLE(0deg)(A/m) **** H_ANGLE(90deg) *\n", nullptr, c.Ht,
-                 [](int j, double v) { return j == 0 ? true : v >= 0.0 && v <= 90.0; });
+                 [](int j, int, double v) { return j == 0 ? true : v >= 0.0 && v <= 90.0; });
     for (int k = 0; k < na; k++)
       for (int j = 0; j < nb; j++) {
         // Both values are copied before either array is overwritten. Magnitude 100 at 60 degrees
@@ -116,17 +134,19 @@
         c.Ht[k][j] = h * std::sin(a);
       }
   }
-  // Hx, Hy into the components along and across B.
-  for (int k = 0; k < na; k++) {
-    const double cs = std::cos(k * c.angle_step), sn = std::sin(k * c.angle_step);
-    for (int j = 0; j < nb; j++) {
-      const double hx = c.Hr[k][j], hy = c.Ht[k][j];
-      // Projection on the direction of B: at 30 degrees, Hx = Hy = 100 gives Hr = 136.6 and Ht =
-      // 36.6.
-      c.Hr[k][j] = j == 0 ? 0.0 : cs * hx + sn * hy;
-      // Ht changes sign when a quadrant is mirrored, so it has to vanish at 0 and 90 degrees;
-      // otherwise H would jump as B crosses a sheet axis.
-      c.Ht[k][j] = j == 0 || k == 0 || k == na - 1 ? 0.0 : cs * hy - sn * hx;
+  if (type != H_ALONG_B) {
+    // Hx, Hy into the components along and across B.
+    for (int k = 0; k < na; k++) {
+      const double cs = std::cos(k * c.angle_step), sn = std::sin(k * c.angle_step);
+      for (int j = 0; j < nb; j++) {
+        const double hx = c.Hr[k][j], hy = c.Ht[k][j];
+        // Projection on the direction of B: at 30 degrees, Hx = Hy = 100 gives Hr = 136.6 and Ht =
+        // 36.6.
+        c.Hr[k][j] = j == 0 ? 0.0 : cs * hx + sn * hy;
+        // Ht changes sign when a quadrant is mirrored, so it has to vanish at 0 and 90 degrees;
+        // otherwise H would jump as B crosses a sheet axis.
+        c.Ht[k][j] = j == 0 || k == 0 || k == na - 1 ? 0.0 : cs * hy - sn * hx;
+      }
     }
   }
   // Initial reluctivities along the two sheet axes, from the first segment of the first and last
